SetROP2 stores a mix mode on the device context, but the shape calls and region fills never look at it. Lines, arcs, polygons, Béziers and rounded rectangles, and FillRgn, PaintRgn and FrameRgn, always overwrite the pixels below. Rubber-band drawing that relies on an inverting or exclusive-or mode therefore leaves marks instead of erasing itself on the second call. On a bitmap, these calls should combine their colours with the existing pixels by the selected mode, touching each covered pixel once per call. The default copy mode, printed pages, FrameRect, and the inverting and focus rectangle calls should draw as they do today.

The DC carries `rop2` in its attributes, with `R2_COPYPEN` as the default, and `SetROP2` is part of the public GDI interface. The constructor of `shape_context` takes a cairo context from `logical_context`, turns antialiasing off and adjusts the grid, but it does not consult `rop2`. `fill_pixels` then sets a plain colour and calls `cairo_fill`, which replaces what is underneath. The mode is stored but has no effect on drawing.

The usual reason to select another mode is temporary drawing: draw a line with exclusive-or, then draw it again to remove it. Suppose the pen is red, COLORREF 0x000000FF, and the bitmap pixel is white, 0xFFFFFFFF. At present the first call leaves 0xFFFF0000 and the second call leaves the same value, so the white pixel is lost. With mode 7, exclusive-or, the first call should give 0xFF00FFFF and the second should bring back 0xFFFFFFFF.

The sixteen modes are numbered so that the mode minus one is a four-bit truth table over the pen bit and the destination bit. The existing `rop3` takes an eight-bit table over pattern, source and destination. If the drawn colour is passed as the source, the four-bit table only has to be repeated in both halves, which is a multiplication by 0x11. No table of sixteen operations is needed, and the bit arithmetic stays in one function.

Two values confirm the mapping. Mode 13, `R2_COPYPEN`, becomes 12 times 0x11, which is 0xCC, and mode 11, which leaves the destination alone, becomes 0xAA. These are exactly the two indices that `rop_pixel` already treats specially, returning the source or the destination with its alpha intact. Every other index gives an opaque pixel, so I use `rop_pixel` rather than calling `rop3` directly.

One alternative is to map the modes onto cairo operators, as the inverting code probably does with the difference operator. Difference matches an inversion when the source is white, but for arbitrary colours it is a subtraction per channel, not a bitwise exclusive-or. Several of the other modes have no cairo operator at all. That route would give correct results for a few modes and wrong colours for the rest.

Another alternative is to combine after each cairo fill and stroke separately. A shape with both an interior and an outline would then have its outline pixels combined twice, once with the brush and once with the pen. In mode 6, which inverts the destination and ignores the pen, the two inversions would cancel where the outline lies over the fill, and the outline would vanish. Each covered pixel has to be combined once for the whole call.

So I let the call draw normally onto a transparent ARGB32 layer as large as the bitmap and combine that layer when `shape_context` is destroyed. Whatever the call paints last on a pixel of the layer is its colour for that pixel, so an outline drawn over a fill still wins. Drawing is not antialiased, so a layer pixel is either untouched with alpha 0 or fully opaque, and alpha is a reliable test for coverage. A line that crosses itself within one call also combines only once at the crossing.

The layer context receives the matrix that `logical_context` set up, before the half-pixel shift for `grid::centres` is applied. The same pixels are therefore covered as in copy mode, and a current point read back from `cr` is in the same logical units. `fill_pixels` calls `add_region`, which probably resets the matrix to device pixels. That works equally well on the layer, because the layer and the bitmap share their origin and size.

Not every user of `shape_context` should follow the mode. The calls that pass a grid explicitly include the inverting ones, and those define their own combination. I therefore make the one-argument constructor, which shapes use, select `mixing::dc_mode`, while the constructor that takes a grid defaults to `mixing::copy`. `fill_pixels` asks for the DC's mode explicitly, which brings in the region fills that go through it.

The layer is only made when it can be combined. A DC without a bitmap, or one whose technology is not `DT_RASDISPLAY`, keeps drawing directly, because a PDF page has no pixels to read back. `R2_COPYPEN` also keeps the direct path, so the default case costs nothing extra and produces its present output. A stored value outside 1 to 16 is treated as copying too, since it would not make a valid truth table.

Failure needs little new handling. If the layer cannot be allocated, `cairo_create` returns a context in an error state, and `answer` reads the status of `cr`, so the call reports FALSE. In the destructor `pixel_view` then finds no data and `at` answers null, so the bitmap is left alone. If a call returns early without drawing, the layer is empty and combining it changes no pixel.

`pixel_view`, `rop3` and `rop_pixel` have to be declared before the class whose members use them, so they move above `shape_context`. Their bodies keep their behaviour, and `pixel_view` gains a second constructor that takes an image surface, because the layer has no `HBITMAP`. The existing constructor for bitmaps stays as it is, so code that builds a view from a bitmap handle is unaffected.

The cost is a bitmap-sized allocation and a full scan for each call in a mode other than copying. Bounding the scan by the path's extents would be faster, but the extents of a stroke and of a region would each need their own rounding, and a mistake there would clip pixels silently. I prefer the simple full scan until this turns out to matter. `cairo_surface_mark_dirty` is reached through `done`, so cairo sees the pixels written directly.

Tests should set mode 7, draw a polyline with a red pen over white, check for 0x00FFFF00 through `GetPixel`, then repeat the call and expect white everywhere. A filled polygon in mode 6 should invert its outline and its interior exactly once, which pins down the single combination. `FillRgn` should be checked in mode 7 as well, and `InvertRect` should give the same result whatever mode is selected. A call in mode 11 should leave the bitmap untouched, while a call such as `PolylineTo` should still move the current position.

@@ -1,6 +1,7 @@
 // GDI shapes, regions, pixel fills and masked transfers over cairo image surfaces. GDI draws
 // without antialiasing, so every shape here is rasterised aliased: outlines run through pixel
-// centres one device pixel wide, fills cover the pixels whose centres lie inside.
+// centres one device pixel wide, fills cover the pixels whose centres lie inside. On a bitmap,
+// shapes and region fills combine with the pixels below by the DC's mix mode (SetROP2).
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,14 +16,69 @@
   return FALSE;
 }
 
+struct pixel_view {
+  explicit pixel_view(HBITMAP b) {
+    if (b == nullptr || b->surface == nullptr) return;
+    cairo_surface_flush(b->surface);
+    data = cairo_image_surface_get_data(b->surface);
+    width = b->width;
+    height = b->height;
+    stride = b->stride;
+    surface = b->surface;
+  }
+  explicit pixel_view(cairo_surface_t* image) {
+    if (image == nullptr) return;
+    cairo_surface_flush(image);
+    data = cairo_image_surface_get_data(image);
+    width = cairo_image_surface_get_width(image);
+    height = cairo_image_surface_get_height(image);
+    stride = cairo_image_surface_get_stride(image);
+    surface = image;
+  }
+  uint32_t* at(int x, int y) const {
+    if (data == nullptr || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y)) + x;
+  }
+  void done() const {
+    if (surface != nullptr) cairo_surface_mark_dirty(surface);
+  }
+  unsigned char* data = nullptr;
+  int width = 0, height = 0, stride = 0;
+  cairo_surface_t* surface = nullptr;
+};
+
+// The ternary raster operation `index` (its truth table over pattern, source and destination
+// bits) applied to 24-bit colours.
+uint32_t rop3(uint32_t index, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (uint32_t k = 0; k < 8; ++k) {
+    if ((index >> k & 1u) == 0) continue;
+    out |= ((k & 4u) != 0 ? p : ~p) & ((k & 2u) != 0 ? s : ~s) & ((k & 1u) != 0 ? d : ~d);
+  }
+  return out & 0x00FFFFFFu;
+}
+
+// One pixel of a raster operation on premultiplied pixels: copying the source or keeping the
+// destination keeps their alpha; every other result is opaque.
+uint32_t rop_pixel(uint32_t index, uint32_t pattern, uint32_t source, uint32_t dest) {
+  if (index == 0xCC) return source;
+  if (index == 0xAA) return dest;
+  return 0xFF000000u | rop3(index, pattern, source, dest);
+}
+
 // A cairo context on the DC's surface in logical units, aliased; flushed when it goes. Shapes
 // take points as pixels, so their coordinates name pixel centres (the device is shifted by half a
-// pixel); rectangles of pixels (frames, inversions) keep whole-pixel edges.
+// pixel); rectangles of pixels (frames, inversions) keep whole-pixel edges. Drawing that follows
+// the DC's mix mode goes to a layer first when the mode is not plain copying, and reaches the
+// bitmap when the context goes.
 enum class grid : int { centres, edges };
+enum class mixing : int { copy, dc_mode };
 struct shape_context {
-  explicit shape_context(HDC dc, grid on = grid::centres) : d(platform::gdi::checked_dc(dc)) {
+  explicit shape_context(HDC dc) : shape_context(dc, grid::centres, mixing::dc_mode) {}
+  shape_context(HDC dc, grid on, mixing how = mixing::copy) : d(platform::gdi::checked_dc(dc)) {
     if (d != nullptr) cr = platform::gdi::logical_context(d);
     if (cr == nullptr) return;
+    if (how == mixing::dc_mode) begin_layer();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     if (on == grid::centres) {
       cairo_matrix_t logical;
@@ -35,6 +91,10 @@
   ~shape_context() {
     if (cr == nullptr) return;
     cairo_destroy(cr);
+    if (layer != nullptr) {
+      combine_layer();
+      cairo_surface_destroy(layer);
+    }
     cairo_surface_flush(d->surface);
   }
   shape_context(const shape_context&) = delete;
@@ -66,8 +126,38 @@
     d->attributes.position = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
   }
 
+  // Turns cr to a transparent layer as large as the DC's bitmap, under the same transform. Copying
+  // needs none, and a page has no pixels to combine with: both are drawn on directly.
+  void begin_layer() {
+    const int mode = d->attributes.rop2;
+    if (mode == R2_COPYPEN || mode < 1 || mode > 16) return;
+    if (d->bitmap == nullptr || d->technology != DT_RASDISPLAY) return;
+    cairo_matrix_t logical;
+    cairo_get_matrix(cr, &logical);
+    cairo_destroy(cr);
+    layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d->bitmap->width, d->bitmap->height);
+    cr = cairo_create(layer);
+    cairo_set_matrix(cr, &logical);
+  }
+  // Combines every pixel drawn on the layer with the bitmap's, once each. A mix mode less one is
+  // its truth table over pen and destination bits; doubled, it is a ternary one without pattern.
+  void combine_layer() {
+    const uint32_t index = static_cast<uint32_t>(d->attributes.rop2 - 1) * 0x11u;
+    const pixel_view drawn(layer);
+    const pixel_view to(d->bitmap);
+    for (int y = 0; y < to.height; ++y) {
+      for (int x = 0; x < to.width; ++x) {
+        const uint32_t* in = drawn.at(x, y);
+        uint32_t* out = to.at(x, y);
+        if (in != nullptr && out != nullptr && (*in >> 24) != 0) *out = rop_pixel(index, 0, *in, *out);
+      }
+    }
+    to.done();
+  }
+
   dc_handle_tag* d = nullptr;
   cairo_t* cr = nullptr;
+  cairo_surface_t* layer = nullptr;  // null while cr draws on the DC's surface itself
 };
 
 // The outline of l, t, r, b runs through the centres of its edge pixels, the last ones at r - 1
@@ -162,8 +252,9 @@
   for (int i = 0; i < n; ++i) cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
 }
 
+// A region filled with the colour, by the DC's mix mode.
 BOOL fill_pixels(HDC dc, const pixman_region32_t& pixels, COLORREF color) {
-  shape_context s(dc, grid::edges);
+  shape_context s(dc, grid::edges, mixing::dc_mode);
   if (!s) return FALSE;
   add_region(s.cr, pixels);
   platform::gdi::set_colorref(s.cr, color);
@@ -174,47 +265,6 @@
 // What a pixel of an ARGB32 surface reads as a COLORREF (as GetPixel answers).
 COLORREF colorref_of(uint32_t pixel) { return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16); }
 uint32_t pixel_of(COLORREF color) { return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
-
-struct pixel_view {
-  explicit pixel_view(HBITMAP b) {
-    if (b == nullptr || b->surface == nullptr) return;
-    cairo_surface_flush(b->surface);
-    data = cairo_image_surface_get_data(b->surface);
-    width = b->width;
-    height = b->height;
-    stride = b->stride;
-    surface = b->surface;
-  }
-  uint32_t* at(int x, int y) const {
-    if (data == nullptr || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    return reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y)) + x;
-  }
-  void done() const {
-    if (surface != nullptr) cairo_surface_mark_dirty(surface);
-  }
-  unsigned char* data = nullptr;
-  int width = 0, height = 0, stride = 0;
-  cairo_surface_t* surface = nullptr;
-};
-
-// The ternary raster operation `index` (its truth table over pattern, source and destination
-// bits) applied to 24-bit colours.
-uint32_t rop3(uint32_t index, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t out = 0;
-  for (uint32_t k = 0; k < 8; ++k) {
-    if ((index >> k & 1u) == 0) continue;
-    out |= ((k & 4u) != 0 ? p : ~p) & ((k & 2u) != 0 ? s : ~s) & ((k & 1u) != 0 ? d : ~d);
-  }
-  return out & 0x00FFFFFFu;
-}
-
-// One pixel of a raster operation on premultiplied pixels: copying the source or keeping the
-// destination keeps their alpha; every other result is opaque.
-uint32_t rop_pixel(uint32_t index, uint32_t pattern, uint32_t source, uint32_t dest) {
-  if (index == 0xCC) return source;
-  if (index == 0xAA) return dest;
-  return 0xFF000000u | rop3(index, pattern, source, dest);
-}
 
 }  // namespace gdi_shapes
 
